The engine error tests mostly compare rendered texts. An error whose parts are stored in the wrong order could still read correctly, although callers can also use `kind()`, `first()`, `second()` and `query_key()` directly. Extend the tests so that the parts of the non-External kinds are read back, and so that a box exists exactly when the error is External. Also cover a program error inside a pass error inside an External error, a box of some other error type, copies sharing one box, and a failed run whose External error travels with a nested record.

For the error itself, the loop over the cases checks one thing, `EXPECT_EQ(c.err.text(), c.text)`, and then moves on to the conversion into a program error. That pins the wording well. It says nothing about the values that the error carries as data, and `TranspilerError` offers those through `kind()`, `first()`, `second()` and `query_key()`. The error header documents which part each kind keeps in which accessor, so this is a contract that deserves a check of its own.

The weakness is that a text is a projection of the parts, and two mistakes can cancel out in it. Take `mismatched_analysis_type("MaxBias", "k")`. If the factory stored `"k"` first and `"MaxBias"` second, and the template read them in the swapped order, the text would still be "mismatched analysis pass type 'MaxBias' for key 'k'". The text comparison passes in that situation, while a caller that asks for `first()` gets the key instead of the type name.

I want a separate test for the parts, with its own table of error, kind, first part and optional second part. For the same `MaxBias` example, the new check expects `first()` to be `"MaxBias"` and `second()` to be `"k"`, so the swapped storage fails on both comparisons. The two parts differ in every two-part case, because equal values would hide exactly the mistake I am after.

The other option is to widen the existing text table with these columns. I prefer not to, because its External cases have no documented first or second part and would need filler values, and every existing case would have to be touched. A second table keeps each one about a single question: one asks how an error reads, the other asks what it holds. The labels and `SCOPED_TRACE` follow the same pattern, so a failure names its case.

Some kinds have a single part, such as `missing_analysis` and `unregistered_backward`. The header does not say what `second()` returns for them. It is probably an empty string, but I do not want a test to turn that into a promise. The second column is therefore optional, and the loop compares `second()` only where the case gives a value. `QueryFailed` is treated the same way, because its key has an accessor of its own.

`query_key()` needs both states. With `query_failed("empty query", std::nullopt)`, the test expects no key at all, and with `"spin"` it expects a present key with that value. I assert presence before dereferencing the optional, so that a lost key gives a clean failure rather than undefined behaviour. I leave out an empty but present key, since I would have to check first what the program intends there.

The box has a simple rule that the existing loop can check cheaply: `boxed()` is non-null exactly when the kind is `External`. Comparing the two booleans covers both directions, so a factory that forgets the box and one that sets it for another kind both fail. Putting this beside the text comparison runs it over the whole existing table. No case in that table has to change for it.

The existing check on a boxed pass error reads `name()` and the debug form. I add the pass error's kind, its `msg()`, and the fact that `program_error()` is null for it. The last one matters because the two typed views are alternatives: code that tries `program_error()` first must not get an answer for a pass error. With `PassError::transformation("n", "m")`, the expected results are `"n"`, `"m"` and a null program error.

Layering deserves its own case. `TranspilerError::external(PassError::external(...))` holds a pass error, and that pass error holds the program error. The outer box should expose only the middle layer, and the middle layer's box should expose the `Decoding` error with the message `"bad"`. A text could look right even if one layer were unreachable, so the test walks down through the pointers and asserts each one below the outer box before it is used.

`BoxedError` is an open base class, and its two typed accessors return null unless a subclass overrides them. A small error type in the test that overrides only `text()` and `debug()` exercises that path. The result should read "external: disk full" and give null for both typed views. The error should also hold the very box it was given, and a copy should point to that same box, so I compare addresses rather than texts. A deep copy would keep the text equal and go unnoticed otherwise.

For a failed run, the present check recovers a record with one flat entry named `"a"`. Records nest, and the record type is move-only, so the interesting risk is what happens to an inner record when the whole value moves into the type-erased holder. I pair a pipeline entry holding one meta analysis entry with an External error. The display should be "transformation error: external: incomplete frame", and the recovered record should still lead from `"pipe"` to `"b"`.

All of this stays within the public interface, so no program code has to change and the existing assertions keep their meaning. The test file does need `<memory>` for `std::make_shared`, and I also include `<optional>` and `<utility>` directly, since the tests name `std::optional` and `std::move` themselves. The comment at the top should mention that the parts are read back, because it describes what these tests cover.

@@ -4,17 +4,28 @@
  * what it wraps, once for each layer. In every case shown, error_from_transpiler_error gives a
  * Transformation error whose display is that text after a fixed prefix. Wrapped program and pass
  * errors stay reachable through boxed(), and error_from_run_failure attaches the partial record of
- * a failed run when one is given.
+ * a failed run when one is given. The parts an error was made from are read back through kind(),
+ * first(), second() and query_key().
  */
 #include "transpiler/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace om {
 namespace {
+
+// An error that is neither a program error nor a pass error: it overrides the texts only.
+class DiskFullError : public BoxedError {
+ public:
+  std::string text() const override { return "disk full"; }
+  std::string debug() const override { return "DiskFull"; }
+};
 
 TEST(EngineErrors, Texts) {
   struct Case {
@@ -62,6 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.err.text(), c.text);
+    // An error holds a box exactly when it is External.
+    EXPECT_EQ(c.err.boxed() != nullptr, c.err.kind() == TranspilerError::Kind::External);
     // Each case converts to a Transformation error that carries the same text after the prefix and
     // has no record attached.
     OrvaneModelError program = error_from_transpiler_error(c.err);
@@ -69,6 +82,48 @@
     EXPECT_EQ(program.display(), "transformation error: " + c.text);
     EXPECT_EQ(program.record(), nullptr);
   }
+}
+
+TEST(EngineErrors, PartsAreReadBack) {
+  using Kind = TranspilerError::Kind;
+  struct Case {
+    const char* label;
+    TranspilerError err;
+    Kind kind;
+    std::string first;
+    std::optional<std::string> second;  // absent where second() is not part of the kind
+  };
+  // The two parts of a case differ, so parts stored in the wrong order fail here even when the
+  // text still reads right.
+  std::vector<Case> cases = {
+      {"missing analysis", TranspilerError::missing_analysis("k"), Kind::MissingAnalysis, "k",
+       std::nullopt},
+      {"mismatched type", TranspilerError::mismatched_analysis_type("MaxBias", "k"),
+       Kind::MismatchedAnalysisType, "MaxBias", "k"},
+      {"unsatisfied", TranspilerError::unsatisfied_requirement("p", "k"),
+       Kind::UnsatisfiedRequirement, "p", "k"},
+      {"unregistered", TranspilerError::unregistered_backward("id"), Kind::UnregisteredBackward,
+       "id", std::nullopt},
+      {"artifact mismatch", TranspilerError::artifact_type_mismatch("a", "b"),
+       Kind::ArtifactTypeMismatch, "a", "b"},
+      {"query", TranspilerError::query_failed("empty query", std::nullopt), Kind::QueryFailed,
+       "empty query", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.err.kind(), c.kind);
+    EXPECT_EQ(c.err.first(), c.first);
+    if (c.second.has_value()) {
+      EXPECT_EQ(c.err.second(), *c.second);
+    }
+  }
+
+  // The key of a failed query is optional and has an accessor of its own.
+  EXPECT_FALSE(
+      TranspilerError::query_failed("empty query", std::nullopt).query_key().has_value());
+  TranspilerError keyed = TranspilerError::query_failed("no entry found", "spin");
+  ASSERT_TRUE(keyed.query_key().has_value());
+  EXPECT_EQ(*keyed.query_key(), "spin");
 }
 
 TEST(EngineErrors, BoxedValuesStayReachable) {
@@ -84,8 +139,32 @@
   // form that names the variant and its fields.
   TranspilerError pass = TranspilerError::external(PassError::transformation("n", "m"));
   ASSERT_NE(pass.boxed()->pass_error(), nullptr);
+  EXPECT_EQ(pass.boxed()->pass_error()->kind(), PassError::Kind::Transformation);
   EXPECT_EQ(pass.boxed()->pass_error()->name(), "n");
+  EXPECT_EQ(pass.boxed()->pass_error()->msg(), "m");
+  EXPECT_EQ(pass.boxed()->program_error(), nullptr);
   EXPECT_EQ(pass.debug(), "External(Transformation { name: \"n\", msg: \"m\" })");
+
+  // A program error inside a pass error is reached one layer at a time.
+  TranspilerError nested = TranspilerError::external(
+      PassError::external(OrvaneModelError(ErrorKind::Decoding, "bad")));
+  EXPECT_EQ(nested.boxed()->program_error(), nullptr);
+  const PassError* middle = nested.boxed()->pass_error();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle->boxed(), nullptr);
+  ASSERT_NE(middle->boxed()->program_error(), nullptr);
+  EXPECT_EQ(middle->boxed()->program_error()->kind(), ErrorKind::Decoding);
+  EXPECT_EQ(middle->boxed()->program_error()->message(), "bad");
+
+  // A box of another type gives its text but neither typed view, and copies share it.
+  auto box = std::make_shared<DiskFullError>();
+  TranspilerError other = TranspilerError::external(box);
+  TranspilerError copy = other;
+  EXPECT_EQ(other.text(), "external: disk full");
+  EXPECT_EQ(other.boxed(), box.get());
+  EXPECT_EQ(copy.boxed(), box.get());
+  EXPECT_EQ(other.boxed()->program_error(), nullptr);
+  EXPECT_EQ(other.boxed()->pass_error(), nullptr);
 }
 
 TEST(EngineErrors, RunFailureWithAndWithoutRecord) {
@@ -106,6 +185,23 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->entries.size(), 1u);
   EXPECT_EQ(back->entries[0].pass_name, "a");
+
+  // An External error keeps its prefix beside a record, and a nested record moves along.
+  TransformationRecord inner;
+  inner.entries.push_back(PassEntry::meta_analysis("b"));
+  TransformationRecord outer;
+  outer.entries.push_back(PassEntry::pipeline("pipe", std::move(inner)));
+  OrvaneModelError wrapped = error_from_run_failure(
+      RunFailure{TranspilerError::external_text("incomplete frame"), std::move(outer)});
+  EXPECT_EQ(wrapped.display(), "transformation error: external: incomplete frame");
+  ASSERT_NE(wrapped.record(), nullptr);
+  auto whole = wrapped.record()->get<TransformationRecord>();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->entries.size(), 1u);
+  EXPECT_EQ(whole->entries[0].name, "pipe");
+  ASSERT_NE(whole->entries[0].record.get(), nullptr);
+  ASSERT_EQ(whole->entries[0].record->entries.size(), 1u);
+  EXPECT_EQ(whole->entries[0].record->entries[0].pass_name, "b");
 }
 
 }  // namespace
